The rule that puts a comma between entries is written out twice in the batch summary, once for number runs and once for failed units. State it in one place so that the two kinds of list cannot drift apart. The closing lines must read exactly as they do today.

Both `text`, which collects the number runs, and `into`, which collects the failed units, grow by the same expression: an empty string or ", ", chosen by whether the target is empty, followed by the new entry. For the failed units this choice opens a long concatenation that also holds the number, the position, the outcome word and the optional detail. The separator logic is therefore mixed with the wording of the entry, and a reference named `into` exists only because the target is needed twice.

I will move the rule into a small function, `appendEntry`, in an unnamed namespace, because nothing outside this source file needs it. It takes the list and the finished entry, and adds ", " first when the list already has text. The alternative is to collect the entries in vectors and join them at the end, but that adds containers and a second pass where the strings can simply grow in place. In the run loop I pass only `from` to the function and leave the "-" suffix as it is, since that suffix extends the current entry and does not start a new one.

The numbers 101, 102 and 104 show that the output stays the same. Today the first run appends "101" without a comma and then "-102", and the second appends ", 104", which gives "101-102, 104". With `appendEntry` the list is empty at the first call and filled at the second, so the text is identical. A failed unit 7 at position 2 with the outcome word "no-answer" and no detail reads "7 (position 2, no-answer)" in both forms, and a second failure in the same list follows after ", ".

Testing for an empty list is a safe way to recognise the first entry, because every entry contains a number and so is never empty itself. The choice between `spent` and `freedAgain` still depends on `frameSent`, and it now goes straight into the call. A test should pin down a single run, two separate runs, and two failures that share one list, with one of them carrying a detail.

@@ -7,6 +7,17 @@
 #include "production/batch_summary.h"
 
 namespace velmora::production {
+
+namespace {
+
+// Adds one entry to a list printed with commas; the first entry gets none before it.
+void appendEntry(std::string& list, const std::string& entry) {
+    if (!list.empty())
+        list += ", ";
+    list += entry;
+}
+
+} // namespace
 
 // Example: {101, 102, 103, 104, 106, 108, 109}; from 101 the inner loop carries `to` to 104, then
 // 106 stands alone, then 108-109. The iterator advances only inside the while condition. An empty
@@ -18,7 +29,7 @@
         long to = from;
         while (++it != numbers.end() && *it == to + 1)
             ++to;
-        text += (text.empty() ? "" : ", ") + std::to_string(from);
+        appendEntry(text, std::to_string(from));
         if (to != from)
             text += "-" + std::to_string(to);
     }
@@ -48,10 +59,10 @@
             programmed.insert(unit.number);
         else {
             // Every outcome but Verified and Programmed lands here, Interrupted too.
-            std::string& into = unit.frameSent ? spent : freedAgain;
-            into += (into.empty() ? "" : ", ") + std::to_string(unit.number) + " (position " +
-                    std::to_string(unit.position) + ", " + outcomeWord(unit.outcome) +
-                    (unit.detail.empty() ? "" : ": " + unit.detail) + ")";
+            appendEntry(unit.frameSent ? spent : freedAgain,
+                        std::to_string(unit.number) + " (position " +
+                            std::to_string(unit.position) + ", " + outcomeWord(unit.outcome) +
+                            (unit.detail.empty() ? "" : ": " + unit.detail) + ")");
         }
     }
     const long handled = static_cast<long>(units_.size());
